When the executable is replaced or removed while the program runs, for instance by an update, Linux appends " (deleted)" to the text of /proc/self/exe. We take that text as it is, so the program's full path, file name and application name can change in mid-run, and the path no longer leads to an existing file. Log and language file names are built from these values.

Please make the program keep reporting the path its executable had, without the kernel's suffix. A program whose file really has a name ending in " (deleted)" must still be reported under that name.

realExe reads the link /proc/self/exe and returns exactly the bytes that readlink delivers. That is right as long as the running file still has its name in the directory. Once the file is unlinked, or another file is renamed over it, the kernel keeps the old path in the link but appends " (deleted)". The present code has no notion of this suffix, so it becomes part of what the program believes to be its own file name.

Suppose the program runs as /opt/zapp/app and an updater renames a new build over that path. The link now reads "/opt/zapp/app (deleted)", and realExe returns those 23 characters. With the new lines, the last 10 characters match kGoneMark and the whole text does not lead to the running file, so realExe returns "/opt/zapp/app". That path now holds the new build, which is also the useful answer for code that wants to start the program again or look beside it.

The consequences reach further than a cosmetic name. The event view builds a file name from getModuleFullName plus ".dbg.txt", and the log builds its own from getModuleFileName plus ".dbg.txt". If the log settles its name before an update and the view asks afterwards, the two can disagree about which file to use. The language choice is likewise stored under getApplName plus ".lang", so a name without an extension would point to a different file after the replacement.

Cutting the suffix whenever it is there would be simplest, but " (deleted)" is a legal end of a file name. The text alone cannot tell a file called "/opt/zapp/app (deleted)" from a removed "/opt/zapp/app". Checking that some file exists under the whole text is not quite enough either, because an unrelated file could have that name. I therefore compare identities: stat on /proc/self/exe follows the link to the running file even when it has no name left, and its st_dev and st_ino are compared with those of the file found under the whole text. If both agree, the text is a valid path to the running program and stays as it is.

Another way would be to read the link once at startup and keep the result. That would fix the name for the rest of the run, but it adds stored state and still gives the wrong answer if the first read comes after the replacement. It would also stop following a plain rename of the executable, for which the kernel reports the new path. Interpreting the text at each read keeps realExe free of state.

Some edge cases follow from this. If a file really called "/opt/zapp/app (deleted)" is removed while it runs, the link ends with the suffix twice. Only one suffix is cut, and that leaves the true name. If either stat fails, for example because the calling thread may not search the folder, isRunningFile answers false and the suffix goes. I accept that, since a suffix from the kernel is far likelier than a file named this way. An empty result from a failed readlink still returns before any of this, and a text no longer than the suffix is returned unchanged.

The cost in the ordinary case is one comparison at the end of the text, because the two stat calls happen only when the suffix is present. I make kGoneMark a constexpr string_view so that it needs no run-time initialisation, should another static initialiser ask for the program's name early. The code needs sys/stat.h and string_view. The description at the top of the source should mention the new rule, since it says that the name comes from the link.

A test has to work with a real process, because the setters for tests replace the name and never touch the link. It can copy a small helper executable to a temporary folder, start it, unlink or replace the copy, and then have the helper print getModuleFullName. The expected output is the path of the copy without the suffix. A second case should start a copy whose name ends in " (deleted)", leave it in place and expect the full name, and a third should remove that copy and expect the same name again.

@@ -2,16 +2,20 @@
  * Names the running program from the link /proc/self/exe, with its folder and file name each
  * replaceable by test setters, finds the effective user's home from its account, and derives the
  * platform folders from environment variables with home-based defaults. The three override strings
- * share one mutex, and an empty override means the real value is used.
+ * share one mutex, and an empty override means the real value is used. When the running file was
+ * replaced or removed, the kernel marks the text of the link; the mark is taken off, so the program
+ * keeps the name it had.
  */
 #include "platform/runtime/ProgramFolders.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/PathNames.h"
@@ -21,6 +25,10 @@
 
 std::mutex g_lock;
 std::string g_moduleName, g_modulePath, g_ownHome;  // test overrides
+
+// What the kernel appends to the text of /proc/self/exe once the running file
+// has lost its name (unlinked, or another file renamed over it).
+constexpr std::string_view kGoneMark = " (deleted)";
 
 std::string envOr(const char* name) {
     const char* v = std::getenv(name);
@@ -34,13 +42,31 @@
     return h.empty() ? ownHomeDir().str() : h;
 }
 
+// Whether the path leads to the very file this process runs. The link itself
+// can be followed even when that file has no name any more.
+bool isRunningFile(const std::string& path) {
+    struct stat own {}, found {};
+    if (::stat("/proc/self/exe", &own) != 0 || ::stat(path.c_str(), &found) != 0) return false;
+    return own.st_dev == found.st_dev && own.st_ino == found.st_ino;
+}
+
+// The text of the link without the kernel's mark: "/opt/app (deleted)" gives
+// "/opt/app", where an update may have put the next version.
+std::string withoutGoneMark(const std::string& link) {
+    if (link.size() <= kGoneMark.size()) return link;
+    const size_t cut = link.size() - kGoneMark.size();
+    if (link.compare(cut, kGoneMark.size(), kGoneMark) != 0) return link;
+    // A file may really be named like that; then the whole text still leads to it.
+    return isRunningFile(link) ? link : link.substr(0, cut);
+}
+
 std::string realExe() {
     char buf[4096];
     // readlink adds no terminating zero, so the returned length bounds the string; on failure exe
     // is empty and getModuleFullName gives "." (folder "." joined with an empty name).
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return std::string();
-    return std::string(buf, static_cast<size_t>(n));
+    return withoutGoneMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 }  // namespace
